Several checks in the audit entry tests pass without proving what they claim. The drawn-names test accepts a line whose separate fields lack the user, and it checks nothing about the JSON when the name is empty. The one-line check looks for characters that no test ever puts into a name. Long texts are compared by length alone, and a surrogate may come back as anything without its first byte. Please make these checks fail when the audit line is wrong, and make a missing user or reason an ordinary test failure. No existing check may become weaker.

The weakest spot is the end of the drawn-names test. It walks `line.fields` and compares the value only when the key is "user". If `FormatAudit` stopped filling `fields`, or left the user out of them, the loop would find nothing to compare and the test would pass. `AuditTrail.h` promises the fields of a line "by themselves, as text", and `SendToJournal` takes the same `AuditLine`. A lost user there deserves a failing test.

The JSON comparison just above that loop has a similar hole. For an empty name the conditional yields "" and compares it with `name`, which is also "", so the line is never consulted. A length of 0 comes up once in 255 draws on average, which is roughly 8 of the 2000 default rounds. In those rounds the test says nothing about whether the user is left out.

Two concrete inputs show the difference. Take the name "ab" and a formatter that returns correct text but an empty `fields`: today no iteration reaches the comparison and the round passes, while afterwards `isField` stays false, the name is not empty, and the final assertion fails. Take the name "" and a line that contains an empty "user" member: today "" equals "" and the round passes, while afterwards `MemberOf` returns an empty string where `std::nullopt` is expected, so the round fails.

The present code also reads members with `json["user"]` on a `const` object. For nlohmann's const `operator[]`, a missing key is undefined behaviour: the library asserts, or with assertions disabled it goes on with an invalid iterator. So the very regression that `RoundTrip` should report could end the whole test program instead. I want a lookup that treats absence as a value. `MemberOf` uses `find` and returns an optional, so a missing member shows up as a normal expectation failure. `at` would also avoid the undefined behaviour, but it throws, and the empty-name case needs absence as an expected result anyway.

The second gap concerns which characters are tried. `IsOneLine` looks for the vertical tab, the form feed and the separators 0x1c to 0x1e, but `DrawCharacter` contains none of them, and neither does the awkward name in `NoNameBreaksALine`. Searching for a character that never goes in proves nothing about how it is escaped. The two lists are maintained separately, which is how they can disagree.

I could simply append the five missing characters to `kTroublesome`, but then the next character added to one list could be forgotten in the other. A single `kLineEnds` array, used by both `DrawCharacter` and `IsOneLine`, removes that possibility. The NUL belongs in it as well, since `IsOneLine` already rejects it through a separate `find`. It needs an explicit length of 1, because a `std::string_view` built from the plain literal would be empty, and an empty needle is found in every text.

With the shared array there are 11 line ends and 10 other troublesome characters. Drawing from twice that total keeps the present proportion, in which half of the draws are troublesome and half are ordinary. The ordinary half has its own small gap: '!' plus a remainder below 90 stops at 'z', so the space and the characters '{', '|' and '~' are never drawn, although the comment promises any other character. Starting at the space with a remainder below 95 covers printable ASCII up to '~', and the comment can then say exactly that.

Random draws are still a poor way to guarantee coverage of a short list, particularly since `DRAWN_NAMES` can lower the number of rounds. I therefore also want a test that places each line end between two letters and checks it every time. Its trace shows the name as ASCII-only JSON, because printing a raw form feed or U+2028 would make a failure hard to read. An empty name gets a fixed test of its own for the same reason.

The drawn test and these fixed cases need the same set of checks, so they go into one helper, `CheckName`. It requires a single line, the name as both user and reason in the JSON, and the name among the separate fields. For an empty name it requires both JSON members to be absent. The loop over `fields` still compares every entry called "user", so a duplicate with a wrong value fails as it does now.

I deliberately leave one point about `fields` open. For an empty name, `CheckName` accepts either no user field or an empty one. The header says that empty things are left out of a line, so the field is probably absent too, but the present test doesn't establish that and I don't need it here. What must hold is that a non-empty name appears there.

A fatal gtest assertion inside a helper returns from the helper only, not from the calling test. Without care, the drawn test would carry on after the first bad name and could repeat the same failure up to 2000 times. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of stopping at the first bad round. The test over the line ends should do the opposite and continue, because it is useful to learn which of the 11 characters fail.

The length test compares `size()` for 255, 1024 and 100000 letters. A formatter that returned 1024 bytes of something else would satisfy it. Comparing the whole string implies the size and also proves that nothing but the letters survives. Two inputs at the limit are worth pinning as well: 1025 letters must lose exactly one, and 1022 letters followed by "ü" come to exactly 1024 bytes and must remain whole. The existing case with 1023 letters and "ü" covers the other side, where the two-byte character no longer fits. The size bound for 100000 stray bytes stays as it is, because the cleaned length probably depends on whether cutting or replacing comes first.

For the surrogate, the present check only demands that byte 0xed is gone, so a result of "?" would pass. The header says that such bytes become U+FFFD. I don't want to fix how many replacement characters stand for the three bytes, since decoders differ on that. Requiring the result to start with U+FFFD and to contain no byte outside its encoding pins the promise without the count. It also covers the old condition, because 0xed isn't one of those bytes. A bad byte between two letters is worth a case too, so that the text after it is known to survive.

All of these expectations follow from what the header promises or from checks that already hold, so I expect the formatter to satisfy them unchanged. The five control characters that are newly tried must be escaped in any valid JSON string, and parsing gives them back. The file already relies on C++20, so `starts_with` is available, and the only further includes are `<optional>` and `<string_view>`.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <random>
+#include <string_view>
 
 using namespace analytics::platform;
 using Json = nlohmann::json;
@@ -32,30 +34,71 @@
     return entry;
 }
 
+// What a line tells under a key; nothing if the key isn't there.
+std::optional<std::string> MemberOf(const Json& json, const char* key)
+{
+    const auto member = json.find(key);
+    if (member == json.end())
+        return std::nullopt;
+    return member->get<std::string>();
+}
+
 std::string RoundTrip(const std::string& name)
 {
     const Json json = Json::parse(TextOf(Named(name)));
-    EXPECT_EQ(json["user"], json["reason"]);
-    return json["user"];
-}
-
-// One of the characters that make trouble somewhere, or any other.
+    const std::optional<std::string> user = MemberOf(json, "user");
+    EXPECT_TRUE(user.has_value());
+    EXPECT_EQ(user, MemberOf(json, "reason"));
+    return user.value_or("");
+}
+
+// What some readers take for the end of a line, or of the whole text.
+constexpr std::string_view kLineEnds[] = {
+    "\n",   "\r",     "\v",     "\f",     "\x1c",                   "\x1d",
+    "\x1e", "\u0085", "\u2028", "\u2029", std::string_view("\0", 1)};
+
+// One of the characters that make trouble somewhere, or any that ASCII can print.
 std::string DrawCharacter(std::mt19937& random)
 {
-    static const std::string kTroublesome[] = {
-        "\n",     "\r",     "\"",     "\\",     "\t",     std::string(1, '\0'), "\x1b", "\x7f",
-        "\u0085", "\u2028", "\u2029", "\u202e", "\ufeff", "\U0001F600",         "}",    "<"};
-    constexpr std::size_t kCount = std::size(kTroublesome);
+    static constexpr std::string_view kTroublesome[] = {
+        "\"", "\\", "\t", "\x1b", "\x7f", "\u202e", "\ufeff", "\U0001F600", "}", "<"};
+    constexpr std::size_t kEnds = std::size(kLineEnds);
+    constexpr std::size_t kCount = kEnds + std::size(kTroublesome);
     const std::size_t drawn = random() % (2 * kCount);
-    return drawn < kCount ? kTroublesome[drawn] : std::string(1, static_cast<char>('!' + random() % 90));
+    if (drawn < kEnds)
+        return std::string(kLineEnds[drawn]);
+    if (drawn < kCount)
+        return std::string(kTroublesome[drawn - kEnds]);
+    return std::string(1, static_cast<char>(' ' + random() % 95));
 }
 
 bool IsOneLine(const std::string& text)
 {
-    for (const char* end : {"\n", "\r", "\v", "\f", "\x1c", "\x1d", "\x1e", "\u0085", "\u2028", "\u2029"})
+    for (const std::string_view end : kLineEnds)
         if (text.find(end) != std::string::npos)
             return false;
-    return text.find('\0') == std::string::npos;
+    return true;
+}
+
+// A line tells the name whole, as user and as reason; an empty one is left out.
+void CheckName(const std::string& name)
+{
+    const AuditLine line = FormatAudit(Named(name), kTime);
+    ASSERT_TRUE(IsOneLine(line.text)) << line.text;
+    const Json json = Json::parse(line.text);
+    const std::optional<std::string> told = name.empty() ? std::nullopt : std::optional(name);
+    ASSERT_EQ(MemberOf(json, "user"), told);
+    ASSERT_EQ(MemberOf(json, "reason"), told);
+    bool isField = false;
+    for (const auto& [key, value] : line.fields)
+    {
+        if (key == "user")
+        {
+            ASSERT_EQ(value, name);
+            isField = true;
+        }
+    }
+    ASSERT_TRUE(isField || name.empty()) << "No field holds the user of " << line.text;
 }
 } // namespace
 
@@ -106,6 +149,21 @@
     EXPECT_EQ(RoundTrip(awkward), awkward);
 }
 
+TEST(AuditEntryTest, EachEndOfALineComesBack)
+{
+    for (const std::string_view end : kLineEnds)
+    {
+        const std::string name = "a" + std::string(end) + "b";
+        SCOPED_TRACE(Json(name).dump(-1, ' ', true));
+        CheckName(name);
+    }
+}
+
+TEST(AuditEntryTest, AnEmptyNameIsLeftOut)
+{
+    CheckName("");
+}
+
 TEST(AuditEntryTest, LettersStayReadable)
 {
     EXPECT_NE(TextOf(Named("Müller \U0001F600")).find("Müller \U0001F600"), std::string::npos);
@@ -114,14 +172,20 @@
 TEST(AuditEntryTest, BytesThatAreNoTextAreReplaced)
 {
     EXPECT_EQ(RoundTrip("a\xff\xc3"), "a\ufffd\ufffd");
-    EXPECT_EQ(RoundTrip("\xed\xa0\x80").find('\xed'), std::string::npos);
+    EXPECT_EQ(RoundTrip("a\xffz"), "a\ufffdz");
+    // A surrogate; how many U+FFFD stand for its three bytes is left open.
+    const std::string surrogate = RoundTrip("\xed\xa0\x80");
+    EXPECT_TRUE(surrogate.starts_with("\ufffd")) << surrogate;
+    EXPECT_EQ(surrogate.find_first_not_of("\ufffd"), std::string::npos) << surrogate;
 }
 
 TEST(AuditEntryTest, LongTextsAreCutBetweenCharacters)
 {
-    EXPECT_EQ(RoundTrip(std::string(255, 'x')).size(), 255U);
-    EXPECT_EQ(RoundTrip(std::string(1024, 'x')).size(), 1024U);
-    EXPECT_EQ(RoundTrip(std::string(100000, 'x')).size(), 1024U);
+    EXPECT_EQ(RoundTrip(std::string(255, 'x')), std::string(255, 'x'));
+    EXPECT_EQ(RoundTrip(std::string(1024, 'x')), std::string(1024, 'x'));
+    EXPECT_EQ(RoundTrip(std::string(1025, 'x')), std::string(1024, 'x'));
+    EXPECT_EQ(RoundTrip(std::string(100000, 'x')), std::string(1024, 'x'));
+    EXPECT_EQ(RoundTrip(std::string(1022, 'x') + "ü"), std::string(1022, 'x') + "ü");
     EXPECT_EQ(RoundTrip(std::string(1023, 'x') + "ü"), std::string(1023, 'x'));
     EXPECT_LE(TextOf(Named(std::string(100000, '\x80'))).size(), 8000U);
 }
@@ -136,16 +200,6 @@
         std::string name;
         for (std::size_t length = random() % 255; name.size() < length;)
             name += DrawCharacter(random);
-        const AuditLine line = FormatAudit(Named(name), kTime);
-        ASSERT_TRUE(IsOneLine(line.text)) << line.text;
-        const Json json = Json::parse(line.text);
-        ASSERT_EQ(name.empty() ? "" : json["user"].get<std::string>(), name);
-        for (const auto& [key, value] : line.fields)
-        {
-            if (key == "user")
-            {
-                ASSERT_EQ(value, name);
-            }
-        }
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(CheckName(name));
+    }
+}
